The Calculate Handicaps window accepts any combination of dates without comment. A user can type a revision date later than today, a previous revision later than the revision date, or a history date later than the revision date, and nothing in the window points it out, although a mistyped month or year decides which scores count.

Show a short hint beside the dates concerned when they are out of order, both when the window opens and after the user leaves a date box or picks from its calendar. It is advice only: calculating must stay possible, and no extra question may appear.

The window lays out its date boxes in two groups. The current group has Revision Date and Previous Revision, followed by a note that only scores dated on or before the revision date are used. The history group has History Date and Last History Date. Nothing in either layout relates one date to another, so the user has to spot a wrong date unaided.

That matters because the engine takes the dates at face value: an all-golfers run sets the two revision dates first and then calculates as of the revision date, and a history run stores its date in the same way. DateBox only rejects dates that do not exist or that lie outside 1980 to 2079. A wrong month or year inside that range passes, and it changes which scores are considered for every golfer in the run.

Three orderings look wrong enough to mention. A revision date after today is probably a typing slip. A previous revision after the revision date contradicts its own name. A history date after the revision date defeats the comparison that the history values probably serve in the improved-golfer report, because the "history" would then be newer than the current value. Equal dates stay silent, since recalculating on the day of the last revision is reasonable.

I considered asking a Yes/No question before the run, but that would interrupt people who choose such dates on purpose, for instance a revision prepared a day ahead. It would also change the sequence of messages a scripted run sees, and a default answer of No would stop a run that goes through today. A line of text in the window gives the same information and leaves the calculate slots alone.

The comparisons go into two small functions, revisionDatesHint and historyDateHint, which return a sentence or an empty string. Both compare whole days through dateOnly. A date stored in the roster header may carry a time of day, and DateBox keeps a stored date outside its range as it is, so comparing raw Date values could call a previous revision "later" on the very same day. When the revision date is in the future and the previous revision is later still, the future date is reported first; once it is corrected, the other sentence appears if it still applies.

Take a revision date of 03/15/24, day 45366, with a previous revision of 04/15/24, day 45397. Today the window shows only the two dates and the general note. With the hint, 45397 > 45366 yields "The previous revision is later than the revision date." under the two boxes, assuming the window is used on or after 15 March 2024. If the previous revision were 45366.5, a raw comparison would complain, but dateOnly reduces it to 45366 and the line stays empty.

The timing of the update needs care. Reading dateValue() normalises the text, so reacting to every textChanged would rewrite a date while it is still being typed. editingFinished fires when Enter is pressed or the box is left, and dateChosen covers the calendar. All three boxes trigger the same update, because a new revision date can affect both hints. The update also runs once in the constructor, since the previous revision and history date probably come from the roster header and may already be out of order. I still have to check that dateChosen is emitted after the box has taken its new value.

The layout has a trap. Clicking a calculate button takes the focus from the date box, so a hint can appear between the mouse press and the release. If the hint were a hidden widget that became visible, the button would slide down and the click could be lost. I therefore keep a plain one-line QLabel permanently in each layout and change only its text, because an empty label still occupies the height of a line. For the same reason the hints do not use the word-wrapping note helper, whose height could grow. A long sentence may widen the dialog slightly, which does not push the buttons down.

The history hint belongs to historyFrame_, so it disappears with that group when the window is opened for a run over all golfers. The current hint is unaffected by that. Each label gets an object name, so a window test can find it without a new accessor, and the class needs no new member, because the update lambda holds the label pointers.

A test should set the dates, emit editingFinished on a box and check the label text for a revision date of tomorrow, a previous revision one day after the revision date, a history date one day after it, and equal dates, which must give empty text. It should also check that the calculate buttons stay enabled while a hint is showing. Calling setDateValue from code emits neither signal that I connect, so such a test has to emit one itself; users always go through one of them.

@@ -6,6 +6,8 @@
  * golfer's name to a label, locks the buttons, starts the save, runs, and passes the result to
  * finish(). finish() reports the result and closes the dialog only after a completed, uncancelled
  * run. setGolferRecordNumber decides whether the one-golfer button and history group appear.
+ * A hint line under the dates of each group tells when they are out of order; it is advice only
+ * and never keeps a run from starting.
  */
 #include "handicap/handicap_run_window.h"
 
@@ -34,6 +36,31 @@
 
 // Help page number used by both the Help button and the HelpContents shortcut.
 constexpr int kHelpContext = 10014;
+
+// What looks wrong about the dates of an all-golfers run; "" when they are in order. Whole days
+// are compared, because a stored date may carry a time of day.
+const char* revisionDatesHint(Date revision, Date previous) {
+    if (dateOnly(revision) > todayDate()) return "The revision date is later than today.";
+    if (dateOnly(previous) > dateOnly(revision))
+        return "The previous revision is later than the revision date.";
+    return "";
+}
+
+// The same for the history date, which should not be newer than the current handicaps.
+const char* historyDateHint(Date history, Date revision) {
+    if (dateOnly(history) > dateOnly(revision))
+        return "The history date is later than the revision date.";
+    return "";
+}
+
+// One-line label for a hint; the parent widget owns it. It stays in the layout while empty and
+// keeps the height of its line, so a hint that appears as a button is pressed (the date box
+// loses the focus then) does not move the button away from the mouse.
+QLabel* hintLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // Word-wrapped explanatory label; the parent widget owns it.
 QLabel* note(const char* text, QWidget* parent) {
@@ -73,6 +100,8 @@
     dates->addRow("&Previous Revision:", previousBox_);
     auto* currentLayout = new QVBoxLayout(current);
     currentLayout->addLayout(dates);
+    auto* datesHint = hintLine("revisionDatesHint", current);
+    currentLayout->addWidget(datesHint);
     currentLayout->addWidget(note("Only scores with dates prior to or on the revision date will "
                                   "be used in the calculation of Handicaps.",
                                   current));
@@ -95,6 +124,8 @@
     historyDates->addRow("Last History Date:", lastHistoryLabel_);
     auto* historyLayout = new QVBoxLayout(historyFrame_);
     historyLayout->addLayout(historyDates);
+    auto* historyHint = hintLine("historyDateHint", historyFrame_);
+    historyLayout->addWidget(historyHint);
     historyLayout->addWidget(
         note("Only scores with dates prior to or on the history date will be used to calculate "
              "'history' handicaps.  History handicaps are used in the most Improved Golfer "
@@ -124,6 +155,21 @@
     connect(help, &QPushButton::clicked, this, [this] { showHelp(this, kHelpContext); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { showHelp(this, kHelpContext); });
+
+    // The hints follow the boxes when one is left or a calendar day is picked, not while a date
+    // is being typed: reading a box rewrites its text.
+    const auto updateHints = [this, datesHint, historyHint] {
+        const Date revision = revisionBox_->dateValue();
+        datesHint->setText(revisionDatesHint(revision, previousBox_->dateValue()));
+        historyHint->setText(historyDateHint(historyBox_->dateValue(), revision));
+    };
+    // Every box updates both hints, because the revision date counts in each of them.
+    for (DateBox* box : {revisionBox_, previousBox_, historyBox_}) {
+        connect(box, &QLineEdit::editingFinished, this, updateHints);
+        connect(box, &DateBox::dateChosen, this, updateHints);
+    }
+    // The dates the window opens with may be out of order already.
+    updateHints();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current);
